A transcritical circuit is checked less strictly than a subcritical one, so impossible inputs can give a design instead of an error. A gas cooler outlet so hot that the receiver collects no liquid can give negative mass flows. An evaporating temperature at or above the gas cooler outlet's is accepted, and so is a `discharge_c` at or below it. Each of these three cases should be refused with a `DesignError` that names the input key and carries both clashing values. Subcritical circuits must keep their present results, messages and problem kinds, and so must transcritical circuits outside these cases.

The temperature comparisons in `checkInputs` are written for a circuit that condenses. The test of `evaporatingC` against `condensingC` starts with `!c.transcritical &&`, and so does the test of `dischargeC` against `condensingC`. A transcritical circuit has no condensing temperature, so skipping `condensing_c` is right. However, nothing takes its place in either test: for such a circuit `gas_cooler_outlet_c` is only checked for being finite, and `discharge_c` likewise.

The third gap is in the receiver balance of `transcriticalStates`. It computes the quality x after throttling the gas cooler's outlet into the receiver, clamps a value below 0 to 0, and then divides the evaporator's flow by one minus that quality. There is no upper bound on x. When the outlet's enthalpy reaches that of the receiver's saturated vapour, x reaches 1. No liquid is then left to feed the evaporator, yet the arithmetic carries on.

Illustrative enthalpies show how quiet this failure is. Take a receiver liquid of 200 kJ/kg, a receiver vapour of 430 kJ/kg, a gas cooler outlet of 460 kJ/kg and an evaporator flow of 240 kg/h. Then x is 260/230, about 1.13, and `gasCoolerMassFlowKgH` becomes 240 / (1 - 1.13), which is -1840 kg/h with unrounded figures. `flashGasMassFlowKgH` becomes -2080 kg/h. The two negative flows still satisfy the mass balance, since -2080 plus 240 is -1840.

The mixed enthalpy does not expose the error either. With suction gas at 445 kJ/kg, `hIn` comes to about 428 kJ/kg, which looks like an ordinary gas, so `statePH` probably accepts it. Only at exactly x equal to 1 does the division give infinity and then a NaN enthalpy. The fluids library refuses that, but the error then blames `receiver_bar` and speaks of the compressor inlet, which does not tell the designer that the gas cooler outlet is too hot.

With the new check, the same enthalpies stop at `x >= 1`. The error has the key `gas_cooler_outlet_c`, the value 460 and the limit 430, both in kJ/kg, and its message also quotes the outlet temperature and `gas_cooler_bar`. With an outlet of 292 kJ/kg instead, x is 0.4 and nothing changes: 400 kg/h go through the gas cooler and 160 kg/h are flash gas. I compare with `>=` because x equal to 1 already means that no liquid collects.

Clamping x from above, as the code does from below, would be the smallest change, but it would be wrong. A negative x means that the outlet is colder than the receiver's saturated liquid, and zero flash gas is a usable approximation of that. An x of 1 or more has no usable approximation, because every flow derived from it is infinite or negative. The input has to be refused. I leave the lower clamp as it is, since a change there would alter results that callers get today.

For the two temperature comparisons I want one notion of where the high side ends: `condensing_c` for a subcritical circuit and `gas_cooler_outlet_c` for a transcritical one. A small `highSideEnd` helper returns the key and the temperature, and both comparisons use it. The alternative is a second `if` for the transcritical case next to each existing one, but two parallel tests are how one kind of circuit came to be left out. With the helper, the comparison itself no longer depends on the kind of circuit.

As an example, take a transcritical circuit with `evaporating_c` -10, `gas_cooler_outlet_c` 35 and `discharge_c` 30. At present `checkInputs` accepts the discharge temperature, so the gas cooler would have to warm the gas from 30 to 35 °C. Under the new lines the message reads "discharge_c 30 must be above gas_cooler_outlet_c 35: the gas cooler takes heat from the gas". Equal temperatures fail as well, because the negated comparisons keep their strictness. A `discharge_c` of 90 passes this check as before.

The problem kind needs some care. `EvaporatingNotBelowCondensing` and `DischargeNotAboveCondensing` are documented as carrying a condensing temperature in their limit, so whoever puts them into words would probably speak of condensing. For a transcritical circuit that would be misleading. `NoLiquid` has the same difficulty, because it is about subcooling at the condenser outlet. I therefore use `Problem::Input` for the three new refusals; its meaning is that the message says which input is at fault. The web engine passes `problemName(e.problem())` on, so it reports "input" for them, a value that it already has to handle.

The subcritical messages must stay identical. The helper supplies "condensing_c" and the condensing temperature, so the evaporating sentence comes out word for word as before, and the discharge sentence keeps its ending about superheated gas. The two specific problem kinds also stay for that branch. The checks keep their order too: `checkHighSide` runs before the superheat range, and `checkDischarge` runs after the minimum capacity checks, where the code it replaces stands today.

While the transcritical path is being reworked, its other checks should also stop being copies. The test of `T0` against `Tmin` exists in both `transcriticalStates` and `circuitStates`, with a comment that admits it, and the design pressure assignments are repeated for three lines. I move the first into `checkLowestTemperature` and the second into `setDesignPressures`, which adds the two extra lines only when `st.transcritical` is set. The comparisons with the critical pressure move into `checkAgainstCritical`.

I considered merging the evaporator's saturation call into the lowest-temperature check as well, because both paths make it. In `circuitStates`, however, the condensing temperature is compared with the critical temperature between the two. If both temperatures are above critical, an earlier saturation call would change the reported error from `condensing_c` to `evaporating_c`. So only the comparison is shared, and the call stays in place.

The receiver balance becomes `balanceReceiver`, which fills the two flows and returns the compressor's inlet state. It still runs after `evaporatorFlows`, because it scales the evaporator's flow. This order also means that a circuit without any refrigerating effect is still reported as such before the quality is looked at. `setDesignPressures` has to remain the last step in both functions, since it reads the line inlets and the side temperatures.

The plant code also calls `circuitStates`, so transcritical plants get the same refusals wherever they pass such a circuit. Tests should pin down the key, kind, value and limit of each new error, with equal temperatures for both comparisons and an outlet hot enough to leave no liquid. A normal R744 circuit should keep positive flows, with the gas cooler's flow equal to the sum of the evaporator's and the flash gas's. The subcritical evaporating and discharge errors deserve an exact text check, because their sentences are now assembled from the helper's key.

@@ -95,6 +95,71 @@
     if (!(v > 0)) fail(key + " " + text::exact(v) + " must be above 0");
     if (v > hi) fail(key + " " + text::exact(v) + " is above the largest admitted, " + text::exact(hi) + " " +
                      std::string(unit));
+}
+
+// Where the high side ends: the condensing temperature of a subcritical circuit, the gas cooler's
+// outlet temperature of a transcritical one. The evaporator must run below it and the compressor
+// must deliver above it, whichever kind the circuit is.
+struct HighSideEnd {
+    const char *key;   // the input that gives it
+    double celsius;
+};
+
+HighSideEnd highSideEnd(const Circuit &c)
+{
+    if (c.transcritical) return {"gas_cooler_outlet_c", c.transcritical->gasCoolerOutletC};
+    return {"condensing_c", c.condensingC};
+}
+
+// The evaporating temperature and the inputs of the high side.
+void checkHighSide(const Circuit &c)
+{
+    // Only finiteness is checked here; the lower bound depends on the fluid and is enforced by
+    // checkLowestTemperature once the refrigerant is known.
+    finite("evaporating_c", c.evaporatingC);
+    // A transcritical circuit replaces condensing_c with the gas-cooler pressure, the gas-cooler
+    // outlet temperature and the receiver pressure; how these relate to the critical pressure is
+    // checked by checkAgainstCritical, because that needs the fluid.
+    if (c.transcritical) {
+        positive("gas_cooler_bar", c.transcritical->gasCoolerBar, kMaxGasCoolerBar, "bar");
+        finite("gas_cooler_outlet_c", c.transcritical->gasCoolerOutletC);
+        positive("receiver_bar", c.transcritical->receiverBar, kMaxGasCoolerBar, "bar");
+    } else {
+        finite("condensing_c", c.condensingC);
+    }
+    // The negated comparison makes equal temperatures fail as well. The specific Problem speaks of
+    // condensing, so a transcritical circuit reports a plain input error.
+    const HighSideEnd end = highSideEnd(c);
+    if (!(c.evaporatingC < end.celsius))
+        fail("evaporating_c " + text::exact(c.evaporatingC) + " must be below " + end.key + " " +
+                 text::exact(end.celsius),
+             "evaporating_c", c.transcritical ? Problem::Input : Problem::EvaporatingNotBelowCondensing,
+             c.evaporatingC, end.celsius);
+}
+
+// What sets the compressor outlet: the efficiency or the discharge temperature.
+void checkDischarge(const Circuit &c)
+{
+    // The same exactly-one rule as capacity and mass flow: the outlet is computed either from the
+    // efficiency or from the given discharge temperature.
+    if (c.isentropicEfficiency.has_value() == c.dischargeC.has_value())
+        fail(c.dischargeC ? "isentropic_efficiency and discharge_c are both given: give one of them"
+                          : "neither isentropic_efficiency nor discharge_c is given: give one of them");
+    if (c.isentropicEfficiency)
+        range("isentropic_efficiency", *c.isentropicEfficiency, kMinEfficiency, kMaxEfficiency, "");
+    if (c.dischargeC) {
+        finite("discharge_c", *c.dischargeC);
+        // Gas no hotter than the end of the high side would leave the condenser or the gas cooler
+        // nothing to cool.
+        const HighSideEnd end = highSideEnd(c);
+        if (!(*c.dischargeC > end.celsius))
+            fail("discharge_c " + text::exact(*c.dischargeC) + " must be above " + end.key + " " +
+                     text::exact(end.celsius) +
+                     (c.transcritical ? ": the gas cooler takes heat from the gas"
+                                      : ": the compressor delivers superheated gas"),
+                 "discharge_c", c.transcritical ? Problem::Input : Problem::DischargeNotAboveCondensing,
+                 *c.dischargeC, end.celsius);
+    }
 }
 
 void checkLine(LineKind kind, const LineInput &in)
@@ -151,25 +216,7 @@
 // Everything that does not need the fluid's properties.
 void checkInputs(const Circuit &c)
 {
-    // Only finiteness is checked here; the lower bound depends on the fluid and is enforced
-    // against Tmin once the refrigerant is known.
-    finite("evaporating_c", c.evaporatingC);
-    // A transcritical circuit replaces condensing_c with the gas-cooler pressure, the gas-cooler
-    // outlet temperature and the receiver pressure; how these relate to the critical pressure is
-    // checked in transcriticalStates, because that needs the fluid.
-    if (c.transcritical) {
-        positive("gas_cooler_bar", c.transcritical->gasCoolerBar, kMaxGasCoolerBar, "bar");
-        finite("gas_cooler_outlet_c", c.transcritical->gasCoolerOutletC);
-        positive("receiver_bar", c.transcritical->receiverBar, kMaxGasCoolerBar, "bar");
-    } else {
-        finite("condensing_c", c.condensingC);
-    }
-    // Applies only to a subcritical circuit; the negated comparison makes equal temperatures fail
-    // as well.
-    if (!c.transcritical && !(c.evaporatingC < c.condensingC))
-        fail("evaporating_c " + text::exact(c.evaporatingC) + " must be below condensing_c " +
-                 text::exact(c.condensingC),
-             "evaporating_c", Problem::EvaporatingNotBelowCondensing, c.evaporatingC, c.condensingC);
+    checkHighSide(c);
     range("superheat_k", c.superheatK, 0, kMaxSuperheatK, "K");
     range("subcooling_k", c.subcoolingK, 0, kMaxSubcoolingK, "K");
 
@@ -191,22 +238,7 @@
     // full capacity.
     if (c.minimumCapacityPercent) positive("minimum_capacity_percent", *c.minimumCapacityPercent, 100, "%");
 
-    // The same exactly-one rule as capacity and mass flow: the outlet is computed either from the
-    // efficiency or from the given discharge temperature.
-    if (c.isentropicEfficiency.has_value() == c.dischargeC.has_value())
-        fail(c.dischargeC ? "isentropic_efficiency and discharge_c are both given: give one of them"
-                          : "neither isentropic_efficiency nor discharge_c is given: give one of them");
-    if (c.isentropicEfficiency)
-        range("isentropic_efficiency", *c.isentropicEfficiency, kMinEfficiency, kMaxEfficiency, "");
-    if (c.dischargeC) {
-        finite("discharge_c", *c.dischargeC);
-        // Checked only for a subcritical circuit, which is the only kind that has a condensing
-        // temperature.
-        if (!c.transcritical && !(*c.dischargeC > c.condensingC))
-            fail("discharge_c " + text::exact(*c.dischargeC) + " must be above condensing_c " +
-                     text::exact(c.condensingC) + ": the compressor delivers superheated gas",
-                 "discharge_c", Problem::DischargeNotAboveCondensing, *c.dischargeC, c.condensingC);
-    }
+    checkDischarge(c);
     if (c.designPressureHighBar)
         positive("design_pressure_high_bar_g", *c.designPressureHighBar, kMaxDesignPressureBar, "bar g");
     if (c.designPressureLowBar)
@@ -233,6 +265,34 @@
     } catch (const fluids::FluidError &e) {
         fail(what + ": " + e.what(), key, Problem::StateRefused);
     }
+}
+
+// The evaporating temperature against the fluid's range, for either kind of circuit; st.fluid and
+// st.T0 must be set.
+void checkLowestTemperature(const Circuit &c, const CircuitStates &st)
+{
+    const fluids::Fluid &f = *st.fluid;
+    if (st.T0 < f.Tmin())
+        fail("evaporating_c " + text::exact(c.evaporatingC) + " is below " + std::string(f.name()) +
+                 "'s lowest temperature, " + text::fixed(f.Tmin() - kCelsius, 2) + " °C",
+             "evaporating_c", Problem::BelowLowestTemperature, c.evaporatingC, f.Tmin() - kCelsius);
+}
+
+// A transcritical circuit's two pressures against the fluid's critical pressure.
+void checkAgainstCritical(const TranscriticalInput &tc, const fluids::Fluid &f)
+{
+    // Pa to bar (absolute), the unit in which gas_cooler_bar and receiver_bar are compared here.
+    const double pcritBar = f.pcrit() / 1e5;
+    // A gas cooler exactly at the critical pressure is admitted, but the receiver must lie
+    // strictly below it, because it needs a saturation state.
+    if (!(tc.gasCoolerBar >= pcritBar))
+        fail("gas_cooler_bar " + text::exact(tc.gasCoolerBar) + " is below " + std::string(f.name()) +
+                 "'s critical pressure, " + text::fixed(pcritBar, 2) + " bar: the plant condenses; give condensing_c",
+             "gas_cooler_bar", Problem::GasCoolerNotSupercritical, tc.gasCoolerBar, pcritBar);
+    if (!(tc.receiverBar < pcritBar))
+        fail("receiver_bar " + text::exact(tc.receiverBar) + " is not below the critical pressure, " +
+                 text::fixed(pcritBar, 2) + " bar",
+             "receiver_bar", Problem::ReceiverNotSubcritical, tc.receiverBar, pcritBar);
 }
 
 void needVapourWithViscosity(const fluids::State &s, const std::string &what, const std::string &key)
@@ -325,6 +385,52 @@
                           [&] { return rating::saturationBar(f, satC); }),
                       operatingBar);
     return ps;
+}
+
+// The design pressure of each line the circuit has. This is the last step of the states, because
+// designPressureOf reads every line inlet and T0, TK and Tbubble. A subcritical circuit leaves
+// gasCoolerOutletPressure and flashGasPressure at their defaults, matching the two lines design()
+// leaves undesigned.
+void setDesignPressures(const Circuit &c, CircuitStates &st)
+{
+    st.suctionPressure = designPressureOf(c, st, LineKind::Suction);
+    st.dischargePressure = designPressureOf(c, st, LineKind::Discharge);
+    st.liquidPressure = designPressureOf(c, st, LineKind::Liquid);
+    if (!st.transcritical) return;
+    st.gasCoolerOutletPressure = designPressureOf(c, st, LineKind::GasCoolerOutlet);
+    st.flashGasPressure = designPressureOf(c, st, LineKind::FlashGas);
+}
+
+// The balance of a transcritical circuit's receiver: sets its quality and the flows of the gas
+// cooler and the flash gas from the evaporator's flow, and returns the compressor's inlet, the
+// evaporator's gas and the flash gas mixed at p0.
+fluids::State balanceReceiver(const Circuit &c, CircuitStates &st, const fluids::Saturation &receiver)
+{
+    // The quality after throttling the gas-cooler outlet into the receiver, that is, the fraction
+    // of the gas-cooler flow that flashes to vapour.
+    const double x = (st.gasCoolerOutlet.h - receiver.liquid.h) / (receiver.vapour.h - receiver.liquid.h);
+    // From 1 on the receiver collects no liquid, and the gas-cooler flow below would be infinite
+    // or negative.
+    if (x >= 1)
+        fail("gas_cooler_outlet_c " + text::exact(c.transcritical->gasCoolerOutletC) + " at gas_cooler_bar " +
+                 text::exact(c.transcritical->gasCoolerBar) + " gives a gas of " +
+                 text::fixed(st.gasCoolerOutlet.h / 1e3, 2) + " kJ/kg, no less than the " +
+                 text::fixed(receiver.vapour.h / 1e3, 2) +
+                 " kJ/kg of the receiver's vapour: the receiver collects no liquid for the evaporator",
+             "gas_cooler_outlet_c", Problem::Input, st.gasCoolerOutlet.h / 1e3, receiver.vapour.h / 1e3);
+    // An outlet colder than the receiver's saturated liquid gives a value below 0, which is
+    // clamped to 0: nothing flashes.
+    st.receiverQuality = x > 0 ? x : 0;
+    // Only the liquid fraction (1 - x) feeds the evaporator, so the gas-cooler flow is scaled up
+    // from it. Example: 240 kg/h with x = 0.4 gives 400 kg/h through the gas cooler and 160 kg/h
+    // of flash gas.
+    st.gasCoolerMassFlowKgH = st.massFlowKgH / (1 - st.receiverQuality);
+    st.flashGasMassFlowKgH = st.receiverQuality * st.gasCoolerMassFlowKgH;
+    // A mass-weighted mix of the evaporator's gas and the flash gas; the two flows add up to the
+    // gas-cooler flow, so the divisor closes the balance.
+    const double hIn = (st.massFlowKgH * st.suction.h + st.flashGasMassFlowKgH * receiver.vapour.h) /
+                       st.gasCoolerMassFlowKgH;
+    return ask("receiver_bar", "the compressor inlet", [&] { return fluids::statePH(*st.fluid, st.p0, hIn); });
 }
 
 } // namespace
@@ -708,24 +814,8 @@
     const fluids::Fluid &f = *st.fluid;
     const TranscriticalInput &tc = *c.transcritical;
     st.transcritical = true;
-    // Pa to bar (absolute), the unit in which gas_cooler_bar and receiver_bar are compared here.
-    const double pcritBar = f.pcrit() / 1e5;
-    // A gas cooler exactly at the critical pressure is admitted, but the receiver must lie
-    // strictly below it, because it needs a saturation state.
-    if (!(tc.gasCoolerBar >= pcritBar))
-        fail("gas_cooler_bar " + text::exact(tc.gasCoolerBar) + " is below " + std::string(f.name()) +
-                 "'s critical pressure, " + text::fixed(pcritBar, 2) + " bar: the plant condenses; give condensing_c",
-             "gas_cooler_bar", Problem::GasCoolerNotSupercritical, tc.gasCoolerBar, pcritBar);
-    if (!(tc.receiverBar < pcritBar))
-        fail("receiver_bar " + text::exact(tc.receiverBar) + " is not below the critical pressure, " +
-                 text::fixed(pcritBar, 2) + " bar",
-             "receiver_bar", Problem::ReceiverNotSubcritical, tc.receiverBar, pcritBar);
-    // This check and the one against Tmin in circuitStates are the same, because the transcritical
-    // path returns before reaching that one.
-    if (st.T0 < f.Tmin())
-        fail("evaporating_c " + text::exact(c.evaporatingC) + " is below " + std::string(f.name()) +
-                 "'s lowest temperature, " + text::fixed(f.Tmin() - kCelsius, 2) + " °C",
-             "evaporating_c", Problem::BelowLowestTemperature, c.evaporatingC, f.Tmin() - kCelsius);
+    checkAgainstCritical(tc, f);
+    checkLowestTemperature(c, st);
     const fluids::Saturation evap =
         ask("evaporating_c", "evaporating_c " + text::exact(c.evaporatingC), [&] { return fluids::saturationAtT(f, st.T0); });
     // The evaporating pressure is the saturated vapour's pressure at T0.
@@ -759,30 +849,11 @@
              Problem::NoViscosity, st.Tbubble - kCelsius);
 
     evaporatorFlows(c, st);
-    // The quality after throttling the gas-cooler outlet into the receiver, that is, the fraction
-    // of the gas-cooler flow that flashes to vapour; a value below 0 is clamped to 0.
-    const double x = (st.gasCoolerOutlet.h - receiver.liquid.h) / (receiver.vapour.h - receiver.liquid.h);
-    st.receiverQuality = x > 0 ? x : 0;
-    // Only the liquid fraction (1 - x) feeds the evaporator, so the gas-cooler flow is scaled up
-    // from it. Example: 240 kg/h with x = 0.4 gives 400 kg/h through the gas cooler and 160 kg/h
-    // of flash gas.
-    st.gasCoolerMassFlowKgH = st.massFlowKgH / (1 - st.receiverQuality);
-    st.flashGasMassFlowKgH = st.receiverQuality * st.gasCoolerMassFlowKgH;
-    // A mass-weighted mix of the evaporator's gas and the flash gas; the two flows add up to the
-    // gas-cooler flow, so the divisor closes the balance.
-    const double hIn = (st.massFlowKgH * st.suction.h + st.flashGasMassFlowKgH * receiver.vapour.h) /
-                       st.gasCoolerMassFlowKgH;
-    const fluids::State inlet = ask("receiver_bar", "the compressor inlet", [&] { return fluids::statePH(f, st.p0, hIn); });
+    // The balance scales the evaporator's flow, so it follows evaporatorFlows.
+    const fluids::State inlet = balanceReceiver(c, st, receiver);
     // The compressor raises the mixed gas at p0 to the gas-cooler pressure.
     st.discharge = compressorOutlet(c, f, inlet, st.pk);
-
-    // The design pressures come last, because designPressureOf reads every line inlet and T0, TK
-    // and Tbubble.
-    st.suctionPressure = designPressureOf(c, st, LineKind::Suction);
-    st.dischargePressure = designPressureOf(c, st, LineKind::Discharge);
-    st.liquidPressure = designPressureOf(c, st, LineKind::Liquid);
-    st.gasCoolerOutletPressure = designPressureOf(c, st, LineKind::GasCoolerOutlet);
-    st.flashGasPressure = designPressureOf(c, st, LineKind::FlashGas);
+    setDesignPressures(c, st);
     return st;
 }
 CircuitStates circuitStates(const Circuit &c)
@@ -800,10 +871,7 @@
     // gas-cooler outlet temperature.
     st.TK = c.condensingC + kCelsius;
     if (c.transcritical) return transcriticalStates(c, st);
-    if (st.T0 < f.Tmin())
-        fail("evaporating_c " + text::exact(c.evaporatingC) + " is below " + name + "'s lowest temperature, " +
-                 text::fixed(f.Tmin() - kCelsius, 2) + " °C",
-             "evaporating_c", Problem::BelowLowestTemperature, c.evaporatingC, f.Tmin() - kCelsius);
+    checkLowestTemperature(c, st);
     // The negated comparison rejects TK at or above the critical temperature, and NaN as well.
     if (!(st.TK < f.Tcrit()))
         fail("condensing_c " + text::exact(c.condensingC) + " is not below " + name + "'s critical temperature, " +
@@ -842,11 +910,7 @@
     // The liquid line runs at the condensing pressure; in a transcritical circuit it is the
     // receiver's pressure instead.
     st.pLiquid = st.pk;
-    // Only three design pressures are set here; gasCoolerOutletPressure and flashGasPressure keep
-    // their defaults, matching the two lines design() leaves undesigned.
-    st.suctionPressure = designPressureOf(c, st, LineKind::Suction);
-    st.dischargePressure = designPressureOf(c, st, LineKind::Discharge);
-    st.liquidPressure = designPressureOf(c, st, LineKind::Liquid);
+    setDesignPressures(c, st);
     return st;
 }
 
